The screenshot program always retakes all three gallery pictures, so refreshing one means building both galleries and rewriting files that did not need to change. Let the caller name the pictures wanted after the folder, as `page`, `viewer` or `albums`; a folder alone should still give all three. An unknown name should be refused with the usage text and status 2 before any gallery is made.

A run that fails should also say on stderr which picture it failed on. Today a page that does not load ends the run silently, and a page whose images never load is photographed anyway.

The program takes exactly one argument. `main()` compares `argc` with 2 and answers anything else with the usage line and status 2. After that, `takeScreenshots()` goes through a fixed sequence that writes `gallery-page.png`, `gallery-viewer.png` and `gallery-albums.png`. Someone who has changed only how the viewer looks still has to retake the other two pictures, and then has to put back files that changed for no reason.

The unneeded work is not small. Each `GalleryFolder` paints its pictures, writes them to a temporary folder and starts the real program twice, once to import the scheme and once to generate the page. Each `BrowserView` starts a page in a real engine. A run that wants only the album's page should not pay for the first gallery at all, and a run that wants only the viewer should not build the travel albums.

The second weakness is in how a run fails. `browser.load()` returns false when the page does not load, and the present code answers with a bare `return 1` and no message. The same happens when the viewer's photo never becomes opaque, because `!shown` leads straight to `return 1`. Only a failed save and the hidden album links print something. Once a run can be for any subset of the pictures, a silent status 1 is even less helpful.

There is also a result that gets lost. `waitForPictures()` calls `browser.waitFor()`, which polls for up to 15 seconds and returns false if the expression never becomes true, but the function returns `void` and drops that answer. A page with a broken image in sight is therefore saved after the timeout as if it were fine. For a program whose output goes into the README, that is the worst outcome, since the bad picture arrives with status 0.

For the selection I use a small `Shot` struct that holds the command-line name and the file name, with one constant per picture and `AllShots` listing them. The wanted set is a vector of pointers to those constants. An enum would need a second lookup to get from the value to the file name. With the struct, the file name is at hand both where the picture is saved and where a failure is reported.

I considered one independent function per picture, which would look the most regular. The page and the viewer rule it out: the viewer is reached by a click on the page that the first shot shows, so separate functions would build the same gallery twice in a full run. `takePageAndViewer()` therefore keeps both on one gallery and one view, and `takeAlbums()` handles the third picture. Each returns true at once when nothing it makes is wanted, and it does so before constructing a `GalleryFolder`.

Inside `takePageAndViewer()` the page is always loaded, because the viewer needs it too. Only the save depends on `page`, and the function returns before the click when `viewer` is false. A failure in the shared part has to be reported under one name, so I pass `PageShot` if the page is wanted and `ViewerShot` otherwise. That way a viewer-only run never complains about a picture nobody asked for.

Loading and waiting now happen together in `showPage()`, since both galleries need the same two steps and the same two messages. The `fail()` helper prints the shot's file name and the reason and returns false, so a caller can write `return fail(...)`. A page that does not load gives `gallery-page.png: the page did not load` in a full run. The message about the album links keeps its words and gains the prefix `gallery-albums.png: `. A failed save still prints `cannot write` with the full path, which already identifies the picture.

Take the call `gallery_screenshots shots viewer`. At present `argc` is 3, so `main()` prints the usage line and returns 2. With the new code, `readShots()` receives a count of 1 and returns a vector holding only `&ViewerShot`. The first gallery is built, its page is loaded, no page picture is saved, and the click leads to `shots/gallery-viewer.png`. `takeAlbums()` then returns true without building anything, and the status is 0 if every step succeeds.

Now take `gallery_screenshots shots viewr`, with a misspelt name. The status is 2 before and after, but the new run first prints `no shot is called "viewr"`, followed by a usage text that lists the three names. This check sits in `main()` before the `QApplication` is made, so a typing error costs neither an engine start nor a gallery. It also means that Qt's own options, such as `-platform`, are still refused after the folder, because they are not names of shots.

The plain call with one folder has to keep working, since that is how the program is run today. With `argc` equal to 2, `readShots()` gets a count of 0 and returns everything in `AllShots`, so the three files are written in the same order as before. The first argument is always the folder, even if it happens to be the word `page`. Repeating a name or giving the names in another order makes no difference, because `wants()` only asks whether a shot is in the vector.

One consequence of the split concerns lifetimes. Today the first view and gallery stay alive until `takeScreenshots()` returns, so they exist alongside the second pair. In separate functions they are destroyed before the travel gallery is built. The `BrowserView` destructor releases the view before its profile, and each new view activates its own window, so using one after another is probably the ordinary pattern in the gallery's tests as well. Within each function the gallery is still declared before the view and outlives it.

The environment needs the same care. `LC_ALL` must be set before any child process starts, or the dates on the page would follow the caller's locale. I keep that call in `takeScreenshots()`, ahead of both functions, so an albums-only run gets it as well. The comment beside the first gallery has to say where the variable is set, and the comment on the travel setup has to name `takeAlbums()` as the code that looks for the "next" link.

This program has no test of its own here, so what should be pinned down is best checked by running it. A folder alone should write three files, each single name should write just its own file and leave older ones untouched, and an unknown name should give status 2 with the folder unchanged. A folder that does not exist should still give status 1 and the `cannot write` message. The stricter wait deserves a check too, with an image in sight that cannot be decoded, which should now end in status 1 instead of a saved picture.

@@ -1,9 +1,10 @@
 /*
- * Builds two galleries of painted landscapes, shows them in browser views and saves three images
- * of what the views show. main() prepares the environment before Qt starts, and takeScreenshots()
- * then runs in a straight line: make a gallery, load its page, wait for its images, save. The
- * first view serves two shots, the page and then the viewer opened by a click; a second, taller
- * view serves the album's page. A failed load or save ends the run with status 1.
+ * Builds two galleries of painted landscapes, shows them in browser views and saves images of what
+ * the views show: all three, or those named on the command line. main() reads the names and
+ * prepares the environment before Qt starts, and takeScreenshots() then goes gallery by gallery,
+ * making one only when a wanted shot needs it. The first view serves two shots, the page and then
+ * the viewer opened by a click; a second, taller view serves the album's page. The first step that
+ * fails names its picture and ends the run with status 1.
  */
 #include "tests/gallery/BrowserView.h"
 #include "tests/gallery/GalleryFolder.h"
@@ -11,16 +12,46 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // Retakes the README's pictures of the gallery: a page over made-up
 // landscapes with captions, its viewer open, and an album's page of a set.
-//   gallery_screenshots <folder>   writes gallery-page.png, gallery-viewer.png
-//                                  and gallery-albums.png
+//   gallery_screenshots <folder>            writes gallery-page.png, gallery-viewer.png
+//                                           and gallery-albums.png
+//   gallery_screenshots <folder> <shot>...  writes the named ones only: page, viewer, albums
 namespace galerix::test {
 namespace {
+
+// A picture this program can take: its name on the command line and the file it is saved in.
+struct Shot
+{
+    const char *name;
+    const char *file;
+};
+constexpr Shot PageShot{"page", "gallery-page.png"};
+constexpr Shot ViewerShot{"viewer", "gallery-viewer.png"};
+constexpr Shot AlbumsShot{"albums", "gallery-albums.png"};
+constexpr const Shot *AllShots[] = {&PageShot, &ViewerShot, &AlbumsShot};
+
+// The shots of one run. Only membership counts: their order and repeats change nothing.
+using Shots = std::vector<const Shot *>;
+
+bool wants(const Shots &wanted, const Shot &shot)
+{
+    return std::find(wanted.begin(), wanted.end(), &shot) != wanted.end();
+}
+
+// Tells on stderr why a shot failed. Returns false, so that a caller can pass it on.
+bool fail(const Shot &shot, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", shot.file, reason);
+    return false;
+}
 
 // Each colour is a plain 0xRRGGBB number: QColor's constructor from a QRgb ignores the alpha byte,
 // so its absence does not make the landscape transparent. The text goes through fromUtf8 because
@@ -133,7 +164,7 @@
 
 // Every folder of travelPictures() gets its album.txt here, the title on the first line and the
 // caption, if there is one, after it. The page size of 10 is what splits castilla in two and so
-// gives its first page the "next" link that takeScreenshots() looks for.
+// gives its first page the "next" link that takeAlbums() looks for.
 GallerySetup travelSetup()
 {
     const auto text = [](const char *name, const char *content) {
@@ -152,22 +183,26 @@
 }
 
 // Waits until the pictures in sight have loaded (the others wait lazily
-// below) and the engine has drawn them.
-void waitForPictures(BrowserView &browser)
+// below) and the engine has drawn them. False when one in sight did not load
+// in time.
+bool waitForPictures(BrowserView &browser)
 {
     // An image that failed to load is complete too, so naturalWidth has to be above 0 as well.
     // Images that start below the window are passed over, because a lazy one may not load until it
     // is scrolled near. A page without images passes at once, as every() is true of an empty list.
-    browser.waitFor(QStringLiteral("Array.prototype.every.call(document.images, function (img) {"
-                                   "  return img.getBoundingClientRect().top > innerHeight"
-                                   "    || (img.complete && img.naturalWidth > 0); })"));
+    const bool loaded
+        = browser.waitFor(QStringLiteral("Array.prototype.every.call(document.images, function (img) {"
+                                         "  return img.getBoundingClientRect().top > innerHeight"
+                                         "    || (img.complete && img.naturalWidth > 0); })"));
     QTest::qWait(500); // the engine draws a moment after the page's state says it is done
+    return loaded;
 }
 
 // The path's suffix picks the image format. QImage::save also returns false for a null image, so
 // an empty grab ends in the same message as a path that cannot be written.
-bool save(BrowserView &browser, const QString &path)
-{
+bool save(BrowserView &browser, const QString &folder, const Shot &shot)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
     const QImage image = browser.grab();
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -176,14 +211,25 @@
     return true;
 }
 
-// Returns the exit status for main(): 0 once all three pictures are written, 1 at the first step
-// that fails. Pictures saved before that step stay in the folder.
-int takeScreenshots(const QString &folder)
-{
-    // Dates as the page's Spanish readers write them.
-    qputenv("LC_ALL", "es_ES.UTF-8");
-    // LC_ALL has to be set by now, since a child process takes over the environment as it stands
-    // when it starts. Being declared before the view, the gallery is destroyed after it.
+// Loads `page` and waits for its images; `shot` is the picture that a failure is told under.
+bool showPage(BrowserView &browser, const QUrl &page, const Shot &shot)
+{
+    if (!browser.load(page))
+        return fail(shot, "the page did not load");
+    if (!waitForPictures(browser))
+        return fail(shot, "the page's images did not load");
+    return true;
+}
+
+// The page and its viewer, from one gallery in one view. True at once when neither is wanted.
+bool takePageAndViewer(const QString &folder, const Shots &wanted)
+{
+    const bool page = wants(wanted, PageShot);
+    const bool viewer = wants(wanted, ViewerShot);
+    if (!page && !viewer)
+        return true;
+    // takeScreenshots() has set LC_ALL by now, since a child process takes over the environment as
+    // it stands when it starts. Being declared before the view, the gallery is destroyed after it.
     const GalleryFolder gallery(
         pleasantPictures(),
         {{{QStringLiteral("album.txt"),
@@ -191,11 +237,13 @@
                       "del amanecer a la noche.\n")}},
          {}});
     BrowserView browser(QSize(1280, 800));
-    if (!browser.load(gallery.pageUrl()))
-        return 1;
-    waitForPictures(browser);
-    if (!save(browser, QDir(folder).filePath(QStringLiteral("gallery-page.png"))))
-        return 1;
+    // Both shots need the loaded page, so its failure is told under the first one wanted.
+    if (!showPage(browser, gallery.pageUrl(), page ? PageShot : ViewerShot))
+        return false;
+    if (page && !save(browser, folder, PageShot))
+        return false;
+    if (!viewer)
+        return true;
 
     browser.click(QStringLiteral("#galeria li:nth-child(4) a"));
     // During a transition getComputedStyle gives the value of the moment, so an opacity of '1' on
@@ -210,29 +258,69 @@
                                          "         .opacity === '1';"
                                          "})()"));
     QTest::qWait(500);
-    if (!shown || !save(browser, QDir(folder).filePath(QStringLiteral("gallery-viewer.png"))))
-        return 1;
-
-    // The first page of an album with sub-albums, its links up and on in sight.
+    if (!shown)
+        return fail(ViewerShot, "the viewer did not show its photo");
+    return save(browser, folder, ViewerShot);
+}
+
+// The first page of an album with sub-albums, its links up and on in sight. True at once when it
+// is not wanted.
+bool takeAlbums(const QString &folder, const Shots &wanted)
+{
+    if (!wants(wanted, AlbumsShot))
+        return true;
     const GalleryFolder travels(travelPictures(), travelSetup());
     // The height matters to the check below: in a shorter window the page links may fall under its
     // lower edge.
     BrowserView albums(QSize(1280, 900));
-    if (!albums.load(travels.url(QStringLiteral("castilla/index.html"))))
-        return 1;
-    waitForPictures(albums);
+    if (!showPage(albums, travels.url(QStringLiteral("castilla/index.html")), AlbumsShot))
+        return false;
     // With an innerHeight of 900, a link whose lower edge is at 880 passes; one at 920 ends the
     // run before the picture is written.
     if (!albums
              .evaluate(QStringLiteral("document.querySelector('.paginas a[rel=next]').getBoundingClientRect()"
                                       ".bottom <= innerHeight"))
              .toBool()) {
-        std::fprintf(stderr, "the album page's links are out of sight\n");
-        return 1;
-    }
-    if (!save(albums, QDir(folder).filePath(QStringLiteral("gallery-albums.png"))))
-        return 1;
-    return 0;
+        return fail(AlbumsShot, "the album page's links are out of sight");
+    }
+    return save(albums, folder, AlbumsShot);
+}
+
+// Returns the exit status for main(): 0 once the wanted pictures are written, 1 at the first step
+// that fails. Pictures saved before that step stay in the folder.
+int takeScreenshots(const QString &folder, const Shots &wanted)
+{
+    // Dates as the page's Spanish readers write them. Both galleries need this before they are made.
+    qputenv("LC_ALL", "es_ES.UTF-8");
+    return takePageAndViewer(folder, wanted) && takeAlbums(folder, wanted) ? 0 : 1;
+}
+
+// The shots that `names` ask for, or all of them when there are no names. Empty-handed (nullopt)
+// when a name belongs to no shot, which is told on stderr.
+std::optional<Shots> readShots(int count, char **names)
+{
+    if (count == 0)
+        return Shots(std::begin(AllShots), std::end(AllShots));
+    Shots wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto found = std::find_if(std::begin(AllShots), std::end(AllShots),
+                                        [&](const Shot *shot) { return name == shot->name; });
+        if (found == std::end(AllShots)) {
+            std::fprintf(stderr, "no shot is called \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        wanted.push_back(*found);
+    }
+    return wanted;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SHOT...]\nshots, all when none is named:", program);
+    for (const Shot *shot : AllShots)
+        std::fprintf(stderr, " %s", shot->name);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -240,10 +328,12 @@
 
 int main(int argc, char **argv)
 {
-    // The program's own name counts, so one folder makes argc 2. Status 2 tells a wrong call from
-    // a failed shot, which gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The program's own name counts, so the folder is argv[1] and the shots start at argv[2].
+    // Status 2 tells a wrong call from a failed shot, which gives 1. The names are read before Qt
+    // starts, so that a misspelt one costs no gallery.
+    const auto wanted = argc < 2 ? std::nullopt : galerix::test::readShots(argc - 2, argv + 2);
+    if (!wanted) {
+        galerix::test::printUsage(argv[0]);
         return 2;
     }
     // Qt picks its platform plugin when the QApplication is made, so this has to come first. A
@@ -257,5 +347,5 @@
     // through shared contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    return galerix::test::takeScreenshots(QString::fromLocal8Bit(argv[1]));
-}
+    return galerix::test::takeScreenshots(QString::fromLocal8Bit(argv[1]), *wanted);
+}
